Shapes added past the end of a grow set's pool must never touch the buffers, but this only holds up to a point. The vertex and index counts keep growing for refused shapes. Once a byte offset no longer fits an int, it wraps and can land back inside the buffer, so a new shape overwrites the geometry, indices or colours of earlier ones. The counts themselves can also overflow. Writes past the end should be refused however far past they lie, and the counts should stay valid. Shapes that fit must be placed exactly as today.

`CommitShape` appends each shape at `m_nVertexCount` and `m_nIndexCount`, then advances both counts by what the shape holds. Its comment says that a shape past the end of the pool is not written because the buffer refuses the range, and that its place is counted all the same. So once the pool is full, every further shape still raises the counts. The class documents them as never reset, which means a program that keeps adding shapes for a long time pushes them ever higher.

The refusal depends on `WriteData` receiving the true offset, and that is where it breaks. The offset is computed in 64 bits, as `(long long)m_nVertexCount * stride`, but it is then cast to int because `WriteData` takes an int. The 64-bit product avoids overflow in the multiplication and nothing more. As soon as the product exceeds `INT_MAX`, the cast drops the high bits and the buffer judges a different offset from the one that was meant.

For a while the wrapped value is negative, and that is still refused. Past 4,294,967,296 bytes it becomes small and positive again. Take stride 12 and an `m_nVertexCount` of 357,913,942: the product is 4,294,967,304, and the cast yields 8. A shape of 400 vertices then asks for 4800 bytes at offset 8, which lies well inside a buffer of 120,000 bytes. The write succeeds and runs over the first shapes, and since 8 is not a multiple of 12, the data is not even aligned to vertices.

The index write has the same cast with `kIndexBytes`: a count of 1,073,741,824 gives offset 0, the indices of the first shape. `UpdateExtVertexData` repeats it for the colours with `first * stride`. That function also serves single-point colour edits, where the derived sets add a point number to the shape's first vertex, so correcting `CommitShape` alone would leave that path exposed.

The counts are a second weakness. `m_nVertexCount += v` and `m_nIndexCount += i` are plain int additions, and overflowing them is undefined behaviour. In practice they would turn negative and later climb through zero again, at which point a shape would be recorded at a place that belongs to an earlier one. No range check on the write could catch that, because the place itself would look perfectly valid. Both problems therefore need solving together.

For the writes I want one helper, `WriteRecords`, that takes the first record, the record count and the record size, and does all of its arithmetic in 64 bits. It passes the end of the range through `BufferBytes`, which already gives -1 for anything negative or above `INT_MAX`. If the end fits, the offset and the length fit as well, so both casts are safe. If it does not fit, the helper asks `WriteData` for offset -1 and zero bytes. In the example above, the end is 357,914,342 times 12, or 4,294,972,104, so the request becomes -1 and the first shapes keep their data.

I could skip the call altogether for such a range, but passing -1 follows what the file does for sizes that are too large, and it leaves refusal to the buffer. `WriteData` promises to fail outside the allocation, and -1 is outside any allocation. Every range that fits still reaches it with the same offset and length as now, including one just past the pool.

For the counts, I considered not advancing them after a refused write. That would let a small shape take the space that a large one could not use, but it changes which shapes appear and contradicts the stated rule that refused shapes are counted. Stopping the growth at a limit keeps the rule for every place that could matter. `INT_MAX` is the obvious limit, but the derived sets add point numbers to a shape's first vertex in int, and that sum would overflow straight away. Half of it, 1,073,741,823, leaves ample room for those sums.

That limit is still beyond any buffer. At four bytes per record it corresponds to byte 4,294,967,292, more than an int-sized allocation can hold, so a shape recorded there has its index and colour writes refused. The geometry stride is probably larger than four, and the same then holds for vertices. Counts below the limit advance as before: 400 plus 100 is still 500, while 1,073,741,000 plus 1000 stops at 1,073,741,823 and stays there for all later shapes. Several refused shapes may then share a place, which is harmless because none of them has data in the buffers.

A test can derive a small set, raise the protected counts directly and add a shape, since reaching these counts by adding shapes would take far too long. It should read the start of the geometry, index and colour buffers back and find them unchanged, with vertex count 357,913,942 at stride 12 as the sharpest geometry case. It should also check that a count near the limit stops there without turning negative, and that ordinary shapes keep their places and contents.

@@ -2,7 +2,8 @@
  * Keeps the shared buffers of the grow sets and the queue of colour edits. Initialize creates a
  * geometry stream, a colour stream of four-byte records and a 32-bit index buffer, all sized from
  * the derived set's capacities. CommitShape then appends each new shape's geometry behind the
- * earlier ones and fills its colours. QueueUpdate and ClearUpdates touch the queue under the
+ * earlier ones and fills its colours; a range past the end of a buffer is refused, however far
+ * past it lies. QueueUpdate and ClearUpdates touch the queue under the
  * shared lock, and UpdateCache drains it through the derived set's ApplyUpdate. BindStreams and
  * UnbindStreams bracket the draws, and DrawableShape leaves out shapes that lie beyond the
  * buffers.
@@ -25,6 +26,10 @@
 unsigned int const kColorVertexType = 4;
 int const kIndexBytes = 4;
 float const kDepthBias = 100.0f;
+// Where the counts of placed vertices and indices stop growing. A record of four bytes at this
+// place already lies beyond the largest buffer, and a point number added to it still fits an
+// int.
+int const kMaxPlace = INT_MAX / 2;
 
 // A buffer size in bytes that Allocate takes, or -1 (refused with a message) when the pool
 // asks for more than one buffer can hold.
@@ -32,6 +37,28 @@
 {
     // For instance 3,000,000,000 bytes, beyond INT_MAX, give -1, as does a negative size.
     return bytes >= 0 && bytes <= INT_MAX ? (int)bytes : -1;
+}
+
+// Writes `count` records of `size` bytes each, starting at record `first` of the buffer. A
+// range that no buffer can hold asks for offset -1, which WriteData refuses like any other
+// range outside the allocation.
+void WriteRecords(eHardwareBuffer* buffer, long long first, long long count, int size,
+                  void const* data)
+{
+    // Vertex 357,913,942 at stride 12 starts at byte 4,294,967,304; cast to int that would be 8,
+    // in the middle of the first shape. When the end of the range fits an int, so do its offset
+    // and its length.
+    int end = first >= 0 && count >= 0 ? BufferBytes((first + count) * size) : -1;
+    int offset = end < 0 ? -1 : (int)(first * size);
+    int bytes = end < 0 ? 0 : (int)(count * size);
+    buffer->WriteData(offset, bytes, data);
+}
+
+// The place behind `count` records that start at `place`, held at kMaxPlace.
+int NextPlace(int place, int count)
+{
+    long long next = (long long)place + count;
+    return next < kMaxPlace ? (int)next : kMaxPlace;
 }
 } // namespace
 
@@ -128,20 +155,21 @@
     int v = stride > 0 ? (int)(vertices.size() / (size_t)stride) : 0;
     int i = (int)indices.size();
     // A shape past the end of the pool is not written: the buffer refuses the range. Its
-    // place is counted all the same, as the shapes after it expect.
+    // place is counted all the same, as the shapes after it expect, up to kMaxPlace.
     if (eHardwareVertexBuffer* buffer = m_pVertexData->GetHardwareBuffer())
-        buffer->WriteData((int)((long long)m_nVertexCount * stride), v * stride, vertices.data());
+        WriteRecords(buffer, m_nVertexCount, v, stride, vertices.data());
     // Both writes start behind what earlier shapes took: vertex bytes at m_nVertexCount * stride
-    // and index bytes at m_nIndexCount * 4, computed in 64 bits before the cast.
+    // and index bytes at m_nIndexCount * 4.
     if (eHardwareIndexBuffer* buffer = m_pIndexData->GetHardwareBuffer())
-        buffer->WriteData((int)((long long)m_nIndexCount * kIndexBytes), i * kIndexBytes,
-                          indices.data());
+        WriteRecords(buffer, m_nIndexCount, i, kIndexBytes, indices.data());
     shape->m_nFirstVertex = m_nVertexCount;
     shape->m_nVertexCount = v;
     shape->m_nFirstIndex = m_nIndexCount;
     shape->m_nIndexCount = i;
-    m_nVertexCount += v;
-    m_nIndexCount += i;
+    // Refused shapes count too, so without the limit the counts would overflow in the end and
+    // come round to places that earlier shapes hold.
+    m_nVertexCount = NextPlace(m_nVertexCount, v);
+    m_nIndexCount = NextPlace(m_nIndexCount, i);
     if (m_pExtVertexData)
     {
         // The colour store is emptied first so that UpdateExtVertexData sizes it to exactly this
@@ -166,7 +194,7 @@
     int stride = data.GetVertexStride();
     int records = stride > 0 ? (int)(store.size() / (size_t)stride) : 0;
     if (eHardwareVertexBuffer* buffer = data.GetHardwareBuffer())
-        buffer->WriteData((int)((long long)first * stride), records * stride, store.data());
+        WriteRecords(buffer, first, records, stride, store.data());
 }
 
 // ---------------------------------------------------------------------------------------------
